A rest in the chaos script is meant to end every call before `check`, but it can miss one. Requests pick their call ids from among the latest few, and just after a rest some of these lie below the point where the next rest starts clearing. If a randomly chosen request makes a new call under such an id, no later rest clears it, and `check` may then report a fault of the script as a fault of the telephone. Each rest should also clear the older ids picked since the previous rest. The random steps for a given seed should stay as they are.

A rest clears two runs of ids with `CallClearRequest`: the calls that the script makes, from `firstCall_` to `lastCall_`, and the offered ones, from `firstOffered_` to a little beyond `lastOffered_`. After its `check` it sets `firstCall_` to `lastCall_` and `firstOffered_` to `lastOffered_`. This assumes that no id below these two values matters any more.

`valueOf` breaks that assumption. For a call id that is not `new`, it takes the last id of one direction and subtracts `upTo(kIdsInUse)`, which gives 0 to 3 because `kIdsInUse` is 4. Right after a rest, any result other than the last id itself therefore lies below the first id that the next rest will clear. Holding or transferring a call that is long over is harmless, since the request is just refused. Making a call is different: the service refuses a new call's id only when it is below 1 or in use, and the id of a finished call is free again. The randomly assembled requests include those that make calls, and they probably take their `CallID` from this same branch, so an old id can come back to life.

Suppose a rest ends with `lastCall_` at 17, so `firstCall_` becomes 17. A request then picks 17 minus 2 and dials with id 15, and three more calls get the ids 18 to 20. Today the next rest clears 17 to 20 and leaves call 15 alone, and the bound then moves up to 20, so later rests miss it as well. With the new code, picking 15 lowers the bound to 15, and the rest clears 15 to 20.

The offered side has the same hole even before the first rest. `lastOffered_` starts at 1001, so a pick of 3 back gives 998, which neither run contains: the made calls are still near 1 and the offered run starts at 1001. If nothing is offered before the first rest, it clears 1001 to 1017 today. Once 998 has been picked, it will clear 998 to 1017. The `exchange {} hang-up` lines may well end such a call from the far side, but their comment gives transferred calls as their purpose, and a rest should not depend on the other party to end the telephone's own calls.

I considered giving a fresh id to every request that makes a call. That would need a way to recognise such requests from their parameter descriptions, and it would stop the script from reusing a finished call's id, which is a case worth trying. Always starting the clearing three ids lower would also work, but it repeats the arithmetic of `valueOf` in `rest`, and the two could drift apart. Recording the lowest id at the moment it is picked keeps the cause and the remedy together.

The bound and the latest id of a direction now have to change together, so I put them into a small struct, `CallIds`, with one instance for made calls and one for offered calls. Its `earlier` computes the id with the same floor of 1 and lowers `first` when necessary, and its `rested` does what the two assignments after `check` do now. `clear` can keep taking two plain numbers. The second clearing of offered calls, after the first pause, uses the lowered bound too, which only adds a few attempts.

The order of random draws must not change, because a seed stands for a particular script. `valueOf` still decides the direction first and then draws once for the distance, so the steps between rests are the same as before for every seed. Only the number of `CallClearRequest` lines in a rest can grow. They go through `attempt`, so a refusal for an id that is not in use does no harm, and they add no pause, so the script's time stays the same.

A test should go through the scripts of several seeds, collect the ids in each `CallID` element since the previous `check`, and expect a `CallClearRequest` for each of them in the rest before the next `check`. To be strict, it should look only at the clearing lines of the rest itself, since a random step may clear the same id earlier. The existing comparisons of equal and different seeds should hold unchanged, because the script still depends only on the seed and the ground.

@@ -120,6 +120,25 @@
 constexpr std::array<std::string_view, 5> kLeftOut{"Deactivate", "SetServiceState", "Subscribe", "setLampMode",
                                                    "SystemStatus"};
 
+// The ids of the calls in one direction, as far as the next rest has to end them.
+struct CallIds
+{
+    int first;  // lowest that may be in use since the last rest
+    int last;   // of the latest call
+
+    // The id so many calls before the latest one. It may be older than the last rest, and a request that makes a call
+    // can take it again: the next rest must begin there.
+    int earlier(int steps)
+    {
+        int const id = std::max(1, last - steps);
+        first = std::min(first, id);
+        return id;
+    }
+
+    // All calls up to now are over.
+    void rested() { first = last; }
+};
+
 class Writer
 {
 public:
@@ -173,18 +192,18 @@
         for (std::string_view const each : kPutInOrder) {
             attempt(std::string(each));
         }
-        clear(firstCall_, lastCall_);
-        clear(firstOffered_, lastOffered_ + 2 * kIdsInUse);
+        clear(made_.first, made_.last);
+        clear(offered_.first, offered_.last + 2 * kIdsInUse);
         for (std::string const& number : ground_.numbers) {
             attempt(fmt::format("exchange {} hang-up", number));  // transferred calls go on without the telephone
         }
         pause(kForget);
         // Call-backs and forwarded calls may have come meanwhile.
-        clear(firstOffered_, lastOffered_ + 4 * kIdsInUse);
+        clear(offered_.first, offered_.last + 4 * kIdsInUse);
         pause(kForget);
         lines_.emplace_back("check");
-        firstCall_ = lastCall_;
-        firstOffered_ = lastOffered_;
+        made_.rested();
+        offered_.rested();
     }
 
     void clear(int first, int last)
@@ -217,7 +236,7 @@
             line.replace(open, close + 1 - open, valueOf(line.substr(open + 1, close - open - 1)));
         }
         bool const offers = line.starts_with("call ") || line.find(" call ") != std::string::npos;
-        lastOffered_ += offers ? 1 : 0;
+        offered_.last += offers ? 1 : 0;
         return line;
     }
 
@@ -243,10 +262,11 @@
             return fmt::format("{} for {}", oneOf(kMoments), seconds);
         }
         if (name == "new") {
-            return std::to_string(++lastCall_);
+            return std::to_string(++made_.last);
         }
         bool const isOffered = name == "offered" || upTo(3) == 0;
-        return std::to_string(std::max(1, (isOffered ? lastOffered_ : lastCall_) - upTo(kIdsInUse)));
+        CallIds& ids = isOffered ? offered_ : made_;
+        return std::to_string(ids.earlier(upTo(kIdsInUse)));
     }
 
     // "datagrams late 3 by 0.5 rtp" from "datagrams late COUNT by SECONDS [sip|rtp|all]".
@@ -303,10 +323,8 @@
     std::mt19937_64 random_;
     ScriptLines lines_;
     double seconds_ = 0;
-    int firstCall_ = 1;  // since the last rest
-    int lastCall_ = 1;
-    int firstOffered_ = kFirstIncoming;  // likewise
-    int lastOffered_ = kFirstIncoming;   // at least; call-backs and transfers bring more
+    CallIds made_{1, 1};
+    CallIds offered_{kFirstIncoming, kFirstIncoming};  // the last at least; call-backs and transfers bring more
 };
 
 }  // namespace
